The lens-data benchmarks measure the spherical panel twice, once from recorded wave rays, a route the panel does not take because it traces its rays afresh. Drop the from-record measurement, so the spherical timing reflects what the panel really does. Keep the traced benchmark's name.

BM_SphericalPanelFromRecord fills a wave record by calling sph::traceWave for every start of fullBundle(), then times sphericalExitRays on state.record followed by sphericalLensData. BM_SphericalPanelTracedAfresh starts from the same fullBundle(), and its comment says the panel traces the 501 rays itself. So two benchmarks cover one panel and differ only in where the rays come from.

The record route is no longer how the lens data gets its rays. optics/lensdata/spherical_rays.h describes them as traced afresh from the starts, explains that the record's single-precision directions would blur a fine fan's spot, and declares traceExitRays but no sphericalExitRays. Unless another header still declares that function, the benchmark target does not compile at all, which should be checked by building it. Even if it does compile, the timing describes work the workbench does not do. Factoring the shared setup and loop into a helper would shorten the text but keep the misleading measurement, so I drop the whole from-record case instead.

Two things follow. The remaining comment describes itself as "the same bundle drawn as rays only", which makes sense only next to the other case, so it has to say on its own what the panel computes. The include of optics/spherical/tracer.h is there for traceWave. With that call gone, the sph names probably still needed are Diaphragm and kMaxRecordedRay, and both come from optics/spherical/state.h, so I include that header directly.

I keep the name BM_SphericalPanelTracedAfresh so that saved results for it stay comparable. A filter of BM_SphericalPanel selects two benchmarks today and one afterwards, while a filter of BM_SphericalPanelFromRecord selects one today and none afterwards. The "rays" counter of the from-record case goes with it; the ray count stays stated in the comment as 501. No new test is needed: building the target and seeing BM_SphericalPanelTracedAfresh and BM_SahlPanel run is the check that matters.

@@ -1,6 +1,6 @@
 #include "optics/hyperbolic/protosfakos.h"
 #include "optics/lensdata/lens_data.h"
-#include "optics/spherical/tracer.h"
+#include "optics/spherical/state.h"
 
 #include "canvas/surface.h"
 
@@ -30,27 +30,8 @@
     return starts;
 }
 
-// The panel of the workbench after that bundle was drawn with its waves: the
-// rays from the record, the thick lens, the foci, the spot and the front.
-void BM_SphericalPanelFromRecord(benchmark::State& bench) {
-    canvas::Surface surface(400, 300);
-    surface.Scale(-600, 450, 600, -450);
-    optics::SharedSource source;
-    sph::Poreiaaktinon state(source);
-    for (RayStart s : fullBundle()) {
-        sph::traceWave(surface, state, kOpen, s.x, s.y, s.dx, s.dy, kStartLens.xa, kStartLens.xb,
-                       kStartLens.radius1, kStartLens.radius2, kStartLens.deiktis);
-    }
-    for (auto _ : bench) {
-        const auto rays =
-            sphericalExitRays(state.record, source.plithosaktinon, kStartLens.deiktis, kAlongAxis);
-        benchmark::DoNotOptimize(sphericalLensData(kStartLens, kAlongAxis, rays));
-    }
-    bench.counters["rays"] = source.plithosaktinon;
-}
-BENCHMARK(BM_SphericalPanelFromRecord)->Unit(benchmark::kMicrosecond);
-
-// The same bundle drawn as rays only: the panel traces the 501 rays itself.
+// The panel of the workbench after that bundle: the 501 rays traced afresh,
+// the thick lens, the foci, the spot and the front.
 void BM_SphericalPanelTracedAfresh(benchmark::State& bench) {
     const std::vector<RayStart> starts = fullBundle();
     for (auto _ : bench) {
